The terminal graphics tests do not pin down what a later sixel update of the 320x200 display paints. After one changed pixel, the amount sent is compared only by its size in bytes, so an update that spills into neighbouring cells could pass. Please check that such an update stays inside the changed cell, that the whole picture is drawn again after Forget() and after a change of the terminal's size, and that a changed palette colour reaches the screen. The check for pixels below a sixel image should also cover the full width of the spare rows, not one pixel.

PixelScreen promises three things in its header: an unchanged picture writes nothing, in sixel only the cells whose pixels changed are sent again, and the first update after Forget() or a change of size draws everything. A user notices when any of these fails, because the result is either a slow link or a stale screen. I want the tests to hold the sixel side of those promises by looking at pixels.

The check on the amount sent after one changed pixel is EXPECT_LT(second.size() * 50, first.size()). That is a useful bound on cost, but it says nothing about place. If the first update were 100,000 bytes, a second one of 1,900 bytes would pass, whether it painted one cell or a short row of neighbours. Painting neighbours with their correct colours on top of a complete picture leaves no trace in the final pixels either.

The cause is that the canvas offers only at(), images() and width(). It can report the colour of one pixel and the number of images, but not how much of an area has been painted. The information is already there, since every pixel starts as 0xFFFFFFFF and a colour made of percentages never has that value. A small counting accessor over a rectangle is therefore enough. I give the start value a name, kUnpainted, so that the constructor and the count cannot drift apart.

I considered recording the bounding box of each image as it is decoded. That would need new state which Put has to maintain, and it would say where an image reaches without saying which pixels it sets. Counting unpainted pixels on a blank canvas needs no new state. If an update is fed alone to a canvas that never saw the first picture, everything painted there comes from that update.

The same accessor improves the check below a decoded image. At present it reads canvas.at(0, c.part_height), a single pixel in the first row under the image. For the image of 7 by 13 pixels, that is the pixel at 0,13. A stray bit at 3,13 or at 0,15 would go unnoticed, although the comment says that the six spare rows are there to catch such bits. With painted(0, 13, 7, 6) all 42 spare pixels are counted and the expected result is 0, so either stray bit gives 1 and fails.

For the single changed pixel I take column 162, row 103 of the display, on a terminal of 100 by 40 cells of 8x16. The picture is 640x480 there, so the pixel covers x 324 to 325 and y 248 to 249 of the picture. Its cell spans x 320 to 327 and y 240 to 255. I choose a pixel away from the cell's edges on purpose, so that the expectation rests on the documented rule about cells and not on how an edge is rounded. The count inside the cell must equal the count over the whole 800x640 canvas. That equality would also hold for an empty update, so the total must be above zero and the changed pixel must show its new colour.

For Forget(), a blank canvas is again the right tool. If the update were fed to the old canvas, the earlier picture would hide whatever was missing. On a blank one, each pixel the update leaves out stays at kUnpainted and ExpectPicture should report it as wrong. I also check known() before the first update, after it and after Forget(), since that accessor tells a front end whether the screen still holds the picture.

For the change of size I go from 100 to 120 columns and keep 40 rows. The picture stays at 640x480, which is 80 cells wide, but its first column moves from 10 to 20. This is a sharper case than one with a new scale: an implementation that compared only the size of the picture would see no difference and send nothing, although the picture belongs somewhere else.

The palette case differs from the others, because the display memory does not change at all. I rewrite colour 5 through the DAC ports and first assert that the colour really differs, otherwise the test could pass without proving anything. Here I feed the second update on top of the first and compare the finished picture. The header promises that an update brings the terminal to the current display, but it does not say that a palette change repaints every cell, so I do not demand that.

Everything stays inside the tests, and no check is dropped: the wider check of the spare rows still includes the pixel that was read before. The comment about row 13 has to follow, since it speaks of the first pixel only. I leave the byte bound as it is, because it guards the cost of an update while the new checks guard its place.

@@ -43,11 +43,13 @@
 // the cursor's cell, its colour registers set as percentages.
 class SixelCanvas {
  public:
-  // Unpainted pixels hold 0xFFFFFFFF, which cannot be mistaken for a colour set from percentages:
-  // those leave the top byte 0.
+  // What a pixel holds until it is painted. It cannot be mistaken for a colour set from
+  // percentages: those leave the top byte 0.
+  static constexpr uint32_t kUnpainted = 0xFFFFFFFF;
+
   SixelCanvas(int columns, int rows, int cell_width, int cell_height)
       : cell_width_(cell_width), cell_height_(cell_height), width_(columns * cell_width),
-        pixels_(static_cast<size_t>(width_) * rows * cell_height, 0xFFFFFFFF) {}
+        pixels_(static_cast<size_t>(width_) * rows * cell_height, kUnpainted) {}
 
   // Takes cursor moves and device control strings in order and steps over everything else. The
   // cursor, the pixels and the image count outlast the call, so a later update can be fed on top
@@ -77,6 +79,17 @@
     }
   }
   uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  // How many pixels of a rectangle have been painted. On a canvas fed one update alone, this
+  // tells what that update covers.
+  int painted(int x, int y, int width, int height) const {
+    int count = 0;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        if (at(column, row) != kUnpainted) ++count;
+      }
+    }
+    return count;
+  }
   int images() const { return images_; }
   int width() const { return width_; }
 
@@ -184,7 +197,7 @@
     frontends::AppendSixel(out, image.data(), c.width, c.x, c.y, c.part_width, c.part_height, palette);
     // Cells of one pixel make canvas and image coordinates the same. The six spare rows catch bits
     // set beyond the last row: a height of 13 needs three bands, which could reach down to row 17,
-    // and the first pixel of row 13 must stay unpainted.
+    // and no pixel of rows 13 to 18 may be painted.
     SixelCanvas canvas(c.part_width, c.part_height + 6, 1, 1);
     canvas.Feed(out);
     int wrong = 0;
@@ -197,7 +210,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(canvas.at(0, c.part_height), 0xFFFFFFFFu) << "drawn below the image";
+    EXPECT_EQ(canvas.painted(0, c.part_height, c.part_width, 6), 0) << "drawn below the image";
   }
 }
 
@@ -623,6 +636,56 @@
   EXPECT_LT(second.size() * 50, first.size()) << "one changed pixel sent " << second.size() << " bytes";
 }
 
+TEST_F(PixelScreenTest, ASixelUpdateForOnePixelPaintsOnlyInsideItsCell) {
+  frontends::PixelScreen screen;
+  screen.Update(100, 40, 8, 16, PixelProtocol::Sixel);
+  const PixelPlacement p = screen.placement();
+  ASSERT_EQ(p.width, 640);
+  // At 640x480 this pixel covers x 324 to 325 and y 248 to 249, away from the edges of its cell,
+  // which begins at 320,240. The old value was 162 + 103 = 265, stored as 9.
+  pixels_[103 * 320 + 162] = 7;
+  // The canvas never saw the first picture, so all that is painted comes from this update.
+  SixelCanvas canvas(100, 40, 8, 16);
+  canvas.Feed(screen.Update(100, 40, 8, 16, PixelProtocol::Sixel));
+  const int all = canvas.painted(0, 0, 800, 640);
+  EXPECT_GT(all, 0);
+  EXPECT_EQ(canvas.painted(p.column * 8 + 320, p.row * 16 + 240, 8, 16), all) << "painted outside the changed cell";
+  EXPECT_EQ(canvas.at(p.column * 8 + 324, p.row * 16 + 248), Colour(7));
+}
+
+// Each full update goes to a blank canvas, where a cell left out would show.
+TEST_F(PixelScreenTest, SixelDrawsTheWholePictureAgainAfterForgetAndAfterANewSize) {
+  frontends::PixelScreen screen;
+  EXPECT_FALSE(screen.known());
+  screen.Update(100, 40, 8, 16, PixelProtocol::Sixel);
+  EXPECT_TRUE(screen.known());
+  screen.Forget();
+  EXPECT_FALSE(screen.known());
+  SixelCanvas forgotten(100, 40, 8, 16);
+  forgotten.Feed(screen.Update(100, 40, 8, 16, PixelProtocol::Sixel));
+  ExpectPicture(forgotten, screen.placement(), 8, 16);
+
+  // The picture stays 640x480 and only moves, from column 10 to column 20.
+  SixelCanvas resized(120, 40, 8, 16);
+  resized.Feed(screen.Update(120, 40, 8, 16, PixelProtocol::Sixel));
+  const PixelPlacement p = screen.placement();
+  ASSERT_EQ(p.width, 640);
+  EXPECT_EQ(p.column, 20);
+  ExpectPicture(resized, p, 8, 16);
+}
+
+TEST_F(PixelScreenTest, ANewPaletteColourReachesTheSixelPicture) {
+  frontends::PixelScreen screen;
+  SixelCanvas canvas(100, 40, 8, 16);
+  canvas.Feed(screen.Update(100, 40, 8, 16, PixelProtocol::Sixel));
+  const uint32_t before = Colour(5);
+  platform::Out8(platform::kPortDacWriteIndex, 5);
+  for (const int c : {63, 0, 0}) platform::Out8(platform::kPortDacData, static_cast<uint8_t>(c));
+  ASSERT_NE(Colour(5), before);
+  canvas.Feed(screen.Update(100, 40, 8, 16, PixelProtocol::Sixel));
+  ExpectPicture(canvas, screen.placement(), 8, 16);
+}
+
 TEST_F(PixelScreenTest, KittyReplacesTheLastFrameAndDeletesIt) {
   frontends::PixelScreen screen;
   std::string other;
